The failing disk used by the error mapping tests can only refuse writes. A failed read, sync or lock reaches our errors only as a bare result code, never from a statement that the disk really stopped. Let a test choose whether the disk refuses a read, a write, a sync or a lock, with writes still the default. Check on a database file that each of the four failures gives the disk error number and keeps SQLite's extended code, message and statement, that the rows are left as they were, and that the file is usable once the disk works again.

FailingDisk registers a VFS of its own and swaps the method table of each file it opens. In the table it installs, only xWrite is replaced, and the comment above open says outright that reads, syncs and locks stay the real ones. So failWith takes a system error number and nothing else, and the only refusal a test can provoke is SQLITE_IOERR_WRITE.

That leaves a gap in what these tests are for. SQLite gives a failed read, a failed sync and a failed lock each an extended code of its own, and a journal entry that keeps the code tells the developer which operation the disk refused. A bare code handed to raiseSqlite shows that the number is mapped. It does not show that the code, the message and the statement survive when a running statement is stopped by the disk, because no statement is running then.

The way in is already there, since open replaces the table for every kind of file, the database and its journals alike. I only need three more entries in that table and a way to say which one refuses. I prefer this to a second VFS class per operation, which would repeat the registration, the single static object and the list of method tables, and all of those are easy to get wrong.

The choice becomes an enum class, Operation, with Read, Write, Sync and Lock, and failWith gets it as a second parameter that defaults to Write. A call such as failWith(ENOSPC) therefore keeps its meaning, and failWith(0) still lets everything through, because the number is what switches the refusal on. One operation at a time is enough: a test that refused several at once would only show which one SQLite met first.

The present write hook does two jobs: it decides whether to refuse, and it walks methods_ to find the real table behind the file. With four hooks that walk would be written four times, so I move it to realOf, and the decision to refuses. Each hook then answers with the one code SQLite's own VFS uses for that operation, or passes the call on unchanged. The fallback for a file whose table is not found stays an I/O error, as in the write hook today.

Passing calls on matters more for reads than for writes. The real xRead can answer SQLITE_IOERR_SHORT_READ, which SQLite treats as a normal event in some places, so the read hook must return whatever the real method returns. It adds its own SQLITE_IOERR_READ only for a refusal or an unknown file.

Take SELECT Code FROM T on a database file, with EIO as the system error. Under the present lines failWith(EIO) touches only xWrite, the SELECT writes nothing, and it returns its row as if the disk were sound. With failWith(EIO, Operation::Read), SQLite reads the file's change counter when it takes its shared lock again, the read hook refuses, and the step fails with SQLITE_IOERR_READ, which is 266.

Take next INSERT INTO T VALUES ('B', 2, 2). Today failWith(EIO) stops it at the first write into the rollback journal with SQLITE_IOERR_WRITE, 778. Once the sync can be chosen, the same INSERT gets through its journal writes and is stopped when the commit syncs the journal, with SQLITE_IOERR_FSYNC, 1034. So one text gives two different codes, and an error that lost the extended part would show 10 for both.

I run these cases on a plain SQLite connection and not through the layer. The layer chooses its own journal and its own synchronous setting, and whether a sync happens at all, and inside which statement, depends on those. RawDatabase already has the table T and a run that prepares and steps through detail::Statement, so it goes through the layer's error raising without those choices. It only lacks a file, because its constructor opens ":memory:", which never goes near a disk.

So the constructor takes a file name that defaults to ":memory:", and an existing RawDatabase raw; stays as it is. The test sets journal_mode to DELETE and synchronous to FULL itself, because a SQLite built with other defaults could skip the sync that the third case waits for. The FailingDisk has to be declared before the RawDatabase, so that the connection closes while the VFS is still registered.

For the system error I use EIO throughout. It means DiskIo, 3043, which is also the number of an I/O error about which the system says nothing. That choice is deliberate: a sync fails at commit, and whether SQLite records the system's number at that point probably depends on its version. Expecting DiskFull from ENOSPC on a sync would then test the SQLite build, not our mapping. Which system error gives which number is a separate question, and the write path is the better place for it.

Each case should pin down the number, the extended code, the message and the statement. The message is compared with sqlite3_errstr of the same code, so SQLite's wording is not copied into the test. The statement is compared whole, since SqliteError documents it as the SQL run or prepared and these texts carry no parameters.

It is also worth checking that a refusal does no harm. T starts with the single row 'A', so after each failure, with the disk working again, its count must still be 1. That covers the sync in particular, where the row is already in SQLite's cache and has to be rolled back. After the last case the INSERT is run once more on a sound disk and the count becomes 2, which shows that the connection recovers and that the refusals came from the disk and not from the statement.

Several comments become false once writes are no longer the only thing that fails: the summary at the head of the file, the ones on the class, on Methods and on open, and the one on lastError, which speaks of the write hook alone. They need to change together with the code. The explanation in lastError still holds in a wider form, since each hook returns a single code whatever the cause, and only the system's number tells one cause from another.

@@ -1,10 +1,10 @@
 /*
  * Checks which engine number a failure in SQLite comes out as, and that SQLite's own code, message
  * and statement travel with it. Failures come from three sources: bare result codes handed to
- * raiseSqlite, statements that break a rule in memory or in the fixture's file, and writes refused
- * by a VFS of the test's own. engineNumberOf reduces a thrown error to its number for comparison,
- * while the later tests look at the whole SqliteError. The VFS has to be registered before the
- * database it is to fail is opened, and has to outlive it.
+ * raiseSqlite, statements that break a rule in memory or in the fixture's file, and reads, writes,
+ * syncs and locks refused by a VFS of the test's own. engineNumberOf reduces a thrown error to its
+ * number for comparison, while the later tests look at the whole SqliteError. The VFS has to be
+ * registered before the database it is to fail is opened, and has to outlive it.
  */
 #include "Fixture.h"
 
@@ -39,12 +39,13 @@
 }
 
 // A connection of SQLite's own, as the layer sets one up (extended codes),
-// with a rule of each kind a file can hold.
+// with a rule of each kind a file can hold. In memory unless a file is named;
+// the file must be a new one, as the tables are made in it.
 class RawDatabase {
 public:
-    RawDatabase()
-    {
-        sqlite3_open(":memory:", &db_);
+    explicit RawDatabase(const QString& file = QStringLiteral(":memory:"))
+    {
+        sqlite3_open(file.toUtf8().constData(), &db_);
         // With extended codes on, a NOT NULL failure is 1299 (19 + 5 * 256). With them off a step
         // returns plain 19, SQLITE_CONSTRAINT, which the table of codes below expects as a
         // duplicate key.
@@ -82,9 +83,9 @@
     sqlite3* db_ = nullptr;
 };
 
-// While one lives, SQLite's default VFS is one whose writes fail, when told
-// to, as a disk that is full, read-only or broken fails them: the system's
-// error number behind SQLite's I/O error.
+// While one lives, SQLite's default VFS is one whose writes, reads, syncs or
+// locks fail, when told to, as a disk that is full, read-only or broken fails
+// them: the system's error number behind SQLite's I/O error.
 class FailingDisk {
 public:
     // Registers a copy of the default VFS in which only the name, the opening of files and the
@@ -117,21 +118,30 @@
     FailingDisk(const FailingDisk&) = delete;
     FailingDisk& operator=(const FailingDisk&) = delete;
 
-    // 0: writes go through.
-    void failWith(int systemError) { failWith_ = systemError; }
+    // What the disk can be told to refuse; each has an extended code of its own in SQLite.
+    enum class Operation { Read, Write, Sync, Lock };
+
+    // Refuses the one operation named, on every file, and lets the others through. 0: everything
+    // goes through.
+    void failWith(int systemError, Operation operation = Operation::Write)
+    {
+        failWith_ = systemError;
+        operation_ = operation;
+    }
 
 private:
     // Each kind of file (the database, its journals) has its own methods.
     struct Methods {
         // The table the real VFS gave the file, kept to recognise the kind of file and to pass
-        // writes on.
+        // calls on.
         const sqlite3_io_methods* real;
-        // The same table with xWrite replaced; open files point straight at it.
+        // The same table with the method of each Operation replaced; open files point straight at
+        // it.
         sqlite3_io_methods failing;
     };
 
-    // Lets the real VFS open the file, then swaps the file's method table for one whose writes can
-    // fail. Reads, syncs and locks stay the real ones.
+    // Lets the real VFS open the file, then swaps the file's method table for one whose reads,
+    // writes, syncs and locks can fail. The other methods stay the real ones.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
         const int rc = self_->real_->xOpen(self_->real_, name, file, flags, outFlags);
@@ -146,25 +156,58 @@
         if (known == self_->methods_.end()) {
             self_->methods_.push_back({file->pMethods, *file->pMethods});
             known = std::prev(self_->methods_.end());
+            known->failing.xRead = &FailingDisk::read;
             known->failing.xWrite = &FailingDisk::write;
+            known->failing.xSync = &FailingDisk::sync;
+            known->failing.xLock = &FailingDisk::lock;
         }
         file->pMethods = &known->failing;
         return rc;
     }
-    // Refuses before touching the file, so a failed write leaves no bytes behind. Otherwise the
-    // file's table, compared by address, leads back to the real xWrite.
-    static int write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset)
-    {
-        if (self_->failWith_)
-            return SQLITE_IOERR_WRITE;
+    // The file's table, compared by address, leads back to the real one.
+    static const sqlite3_io_methods* realOf(const sqlite3_file* file)
+    {
         for (const Methods& m : self_->methods_)
             if (&m.failing == file->pMethods)
-                return m.real->xWrite(file, data, bytes, offset);
-        return SQLITE_IOERR_WRITE;
-    }
-    // SQLite asks for this after an I/O error and keeps the answer for sqlite3_system_errno. The
-    // write hook returns the same SQLITE_IOERR_WRITE whatever the cause, so this number alone
-    // tells a full disk from a read-only one.
+                return m.real;
+        return nullptr;
+    }
+    static bool refuses(Operation operation) { return self_->failWith_ && self_->operation_ == operation; }
+
+    // The hooks refuse before touching the file, so a failed write leaves no bytes behind. What
+    // the real method answers is passed on as it is: a short read, or a lock held elsewhere, is
+    // no failure of the disk.
+    static int read(sqlite3_file* file, void* data, int bytes, sqlite3_int64 offset)
+    {
+        const sqlite3_io_methods* real = realOf(file);
+        if (!real || refuses(Operation::Read))
+            return SQLITE_IOERR_READ;
+        return real->xRead(file, data, bytes, offset);
+    }
+    static int write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset)
+    {
+        const sqlite3_io_methods* real = realOf(file);
+        if (!real || refuses(Operation::Write))
+            return SQLITE_IOERR_WRITE;
+        return real->xWrite(file, data, bytes, offset);
+    }
+    static int sync(sqlite3_file* file, int flags)
+    {
+        const sqlite3_io_methods* real = realOf(file);
+        if (!real || refuses(Operation::Sync))
+            return SQLITE_IOERR_FSYNC;
+        return real->xSync(file, flags);
+    }
+    static int lock(sqlite3_file* file, int level)
+    {
+        const sqlite3_io_methods* real = realOf(file);
+        if (!real || refuses(Operation::Lock))
+            return SQLITE_IOERR_LOCK;
+        return real->xLock(file, level);
+    }
+    // SQLite asks for this after an I/O error and keeps the answer for sqlite3_system_errno. Each
+    // hook returns the one code of its operation whatever the cause, so this number alone tells a
+    // full disk from a read-only one.
     static int lastError(sqlite3_vfs*, int, char*) { return self_->failWith_ ? self_->failWith_ : errno; }
 
     static inline FailingDisk* self_ = nullptr;
@@ -172,6 +215,7 @@
     sqlite3_vfs vfs_{};
     std::list<Methods> methods_;  // their addresses stay
     int failWith_ = 0;
+    Operation operation_ = Operation::Write;
 };
 
 } // namespace
@@ -336,6 +380,60 @@
     onDisk->Close();
 }
 
+// A statement the disk stops: the number is the disk's whichever operation
+// failed, and SQLite's extended code tells which one it was. The file is left
+// as it stood, and serves again once the disk does.
+TEST_F(ErrorMappingTest, AnIoErrorKeepsTheOperationThatFailed)
+{
+    // Declared before the connection, which has to close first.
+    FailingDisk disk;
+    RawDatabase raw(dir.filePath(QStringLiteral("Brut.db")));
+    // Set here and not left to the defaults SQLite was built with: the sync refused below is the
+    // one a commit makes of its rollback journal.
+    raw.run("PRAGMA journal_mode = DELETE");
+    raw.run("PRAGMA synchronous = FULL");
+    const auto rows = [&]() -> qint64 {
+        detail::Statement st(raw.handle(), QStringLiteral("SELECT COUNT(*) FROM T"));
+        return st.step() ? st.columnInt(0) : -1;
+    };
+    // Row 'A' alone.
+    ASSERT_EQ(rows(), 1);
+
+    // The same INSERT is stopped at two places: by its first write into the journal, or by the
+    // sync of the commit. The SELECT has to lock the file, then to read whether it has changed.
+    const char* const select = "SELECT Code FROM T";
+    const char* const insert = "INSERT INTO T VALUES ('B', 2, 2)";
+    const struct {
+        const char* operation;
+        FailingDisk::Operation refused;
+        const char* sql;
+        int code;
+    } failures[] = {
+        {"a read", FailingDisk::Operation::Read, select, SQLITE_IOERR_READ},
+        {"a write", FailingDisk::Operation::Write, insert, SQLITE_IOERR_WRITE},
+        {"a sync", FailingDisk::Operation::Sync, insert, SQLITE_IOERR_FSYNC},
+        {"a lock", FailingDisk::Operation::Lock, select, SQLITE_IOERR_LOCK},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.operation);
+        disk.failWith(EIO, f.refused);
+        const auto e = sqliteErrorOf([&] { raw.run(f.sql); });
+        // The disk works again before the rows are counted.
+        disk.failWith(0);
+        if (e) {
+            EXPECT_EQ(e->number(), err::DiskIo);
+            EXPECT_EQ(e->extendedCode(), f.code);
+            EXPECT_EQ(e->sqliteMessage(), QString::fromUtf8(sqlite3_errstr(f.code)));
+            EXPECT_EQ(e->statement(), QString::fromUtf8(f.sql));
+        }
+        EXPECT_EQ(rows(), 1);
+    }
+
+    // The refusals came from the disk: the same INSERT now goes through.
+    raw.run(insert);
+    EXPECT_EQ(rows(), 2);
+}
+
 // A key met twice in a file, by each way a row is written: the error names
 // the engine's duplicate for the callers, and keeps SQLite's extended code,
 // its message and the statement that failed for the journal.
